The client benchmark reports only mean figures, so slow calls disappear into the average. Nothing shows how long one caller typically waits or how bad its slow calls are, either alone or with ten threads sharing a client. Please have every benchmark report the median and 99th percentile wait per call, and have the summary list both for the bare POST and for each cookie store, at one and at ten threads. The summary also prints invented numbers when a run it needs was filtered out or failed; it should say "not measured" there instead.

Both benchmark loops time nothing themselves. `BarePost` calls `curl_easy_perform` and `OurCall` calls `client->Call`, and the only counter they set is `calls_per_s`, a rate over the whole run. `ReportRuns` then takes the adjusted real time, the adjusted CPU time and that rate. All three are averages over a run, so by the time the summary is written, the spread of the single calls is gone.

That spread matters for this client. It saves the cookie store before and after every call, and the persistent store does so under a lock file that serialises threads and processes. When ten threads share one client, I expect some calls to queue behind others. A mean can look acceptable while a few callers wait many times longer, and comparing the file store with the memory store is how that would show.

A small example makes the loss concrete. Take 100 calls of which 98 take 200 us and 2 take 5000 us. Their mean is 296 us, a wait that no call had. The median is 200 us and the 99th percentile is 5000 us, and those two numbers together describe what a caller meets. At present only a figure like the first can reach the summary.

The ten-thread runs have a further problem. The time per iteration that the library reports for a threaded run is probably elapsed time divided by the calls of all threads, which makes it the inverse of throughput and not a caller's wait. I would therefore not print that mean for ten threads as if it were latency. Timing each call on its own thread avoids the question entirely.

So each benchmark thread gets its own `CallTimes`, which reads `steady_clock` right before and right after the call and keeps the difference in microseconds. Both loops measure the same way, with `body.clear()` and the result check outside the interval. The two clock reads cost very little next to an HTTP exchange, and because the bare POST pays for them too, they largely cancel out of the overhead figures.

The vector reserves `state.max_iterations` entries before the loop, so it does not have to grow while calls are being timed. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer. One double per call is a small price for exact percentiles, and it spares me choosing histogram buckets that would have to suit both a fast loopback reply and one delayed by 20 ms.

For the percentile I use nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which rounds up without any floating-point doubt. With 150 samples the median is the 75th smallest time and the 99th percentile is the 149th. With a single sample both are rank 1, so the index stays inside the vector for any non-empty set. An empty set sets no counters at all.

Across threads I let the library average the percentiles through `kAvgThreads`. The alternative is to merge all samples into a shared, locked collection and compute one percentile over them. That needs a reset between the trial runs the library makes to settle its iteration count, and some rule for which thread computes the result. Since the threads of a run do identical work, the mean of their percentiles is a fair figure, and the comment on `Report` says plainly that this is what it is.

The summary has a second weakness that more figures would make worse. Its `time`, `cpu` and `rate` lookups return -1.0 when a name is missing, and the arithmetic carries on with that value. Suppose a filter selects only the `memory_jar` benchmarks, and the fast single-thread run takes 300 us per call. The bare time is then -1 second, so the line claims an overhead of 1000300.0 us. For `file_jar` both lookups are missing, and the line claims 0.0 us, which is worse because it looks believable.

The throughput line fails in the same way: a missing ten-thread run prints -1.0 calls/s and -0.002 of the ideal. With the new code all of these cases print "not measured". A run that failed lands there as well, because `ReportRuns` skips runs with `error_occurred` before it stores anything.

Adding two more maps and two more sentinel lambdas beside the existing three would repeat the pattern that causes this. I gather the figures of one run in a `PerCall` struct, keep one map of them, and let `Find` return a null pointer when there is no entry. The caller then has to handle absence before it can read a number. `Key` builds the name for storing and for looking up, so the "/threads:" suffix is spelled in one place.

`ReportRuns` reads the three counters with `at`, without a presence check. A run that gets past the error check has made at least one call on each thread, so both percentile counters and `calls_per_s` are set. With repetitions the mean aggregate still replaces the single runs, and the percentiles in the summary are then means over the repetitions, like the other figures.

The wording and number formats of the existing overhead and throughput lines stay as they are when their runs are present, so anyone comparing with saved output finds them again. What a reader will notice is the two extra counter columns, `p50_us` and `p99_us`, in the results table, twelve new lines on waits in the summary, and "not measured" in place of false figures. The overhead remains a comparison of means for one thread, with CPU time beside it.

A check of this should pin down a few things. The nearest-rank rule should give the ranks above for 1, 100 and 150 samples. A run restricted to one store should print no negative or near-million overheads, and should still give the waits of that store. In the sandbox that delays each reply by 20 ms, no median should fall below about 20000 us, whatever the number of threads; a median near a tenth of that at ten threads would mean that throughput had been mistaken for a wait.

@@ -2,8 +2,9 @@
 // a bare libcurl POST of the same envelope, our Call (cookie store persisted to a file,
 // as the provider runs it, and kept in memory only), each from one thread and from ten.
 // Then the same against a sandbox that takes 20 ms per reply, the order of a real
-// registrar: the summary gives the overhead per call and how close ten threads come to
-// the ideal 500 calls per second.
+// registrar: the summary gives the overhead per call, the median and the 99th percentile
+// of what one caller waits, alone and among ten threads, and how close ten threads come
+// to the ideal 500 calls per second.
 //
 // The client echoes every reply on descriptor 1, which is pointed at /dev/null while the
 // benchmarks run; the results go to the original standard output.
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sandbox/sandbox.h"
 #include "zarvo/internal/api/client.h"
@@ -40,6 +44,45 @@
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
+
+// The wall time of each call that one benchmark thread makes: the mean that the library
+// reports hides the slow calls. Every thread has its own, so nothing here is locked.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) {
+    // No growing while calls are timed.
+    times_us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+    times_us_.push_back(elapsed.count());
+  }
+
+  // Sets the counters p50_us and p99_us; call it after the benchmark loop. With several
+  // threads each counter is the mean of the threads' own percentiles.
+  void Report(benchmark::State& state) {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["p50_us"] =
+        benchmark::Counter(Percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] =
+        benchmark::Counter(Percentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, rounded up; the times are sorted and not empty.
+  double Percentile(size_t percent) const {
+    size_t rank = (percent * times_us_.size() + 99) / 100;
+    return times_us_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> times_us_;
+};
 
 // A plain libcurl POST of the same envelope over a kept-alive connection: the floor that
 // any client on libcurl starts from.
@@ -55,14 +98,19 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kEnvelope);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  CallTimes times(state);
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK) {
+    times.Start();
+    CURLcode code = curl_easy_perform(easy);
+    times.Stop();
+    if (code != CURLE_OK) {
       state.SkipWithError("curl_easy_perform failed");
       break;
     }
     benchmark::DoNotOptimize(body.data());
   }
+  times.Report(state);
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   curl_slist_free_all(headers);
@@ -72,13 +120,17 @@
 void OurCall(benchmark::State& state, std::shared_ptr<Client> client) {
   auto ctx = tfplugin::Context::Background();
   zarvo::internal::api::Params params = {{"id", 4711}, {"wide", 2}};
+  CallTimes times(state);
   for (auto _ : state) {
+    times.Start();
     auto response = client->Call(ctx, kMethod, params);
+    times.Stop();
     if (!response.has_value() || response->Code() != 1000) {
       state.SkipWithError(response ? "unexpected result code" : response.error().Message().c_str());
       break;
     }
   }
+  times.Report(state);
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -113,7 +165,7 @@
   return std::move(sandbox).value();
 }
 
-// Keeps the mean wall time per call of every run, for the summary.
+// Keeps the figures per call of every run that succeeded, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -122,57 +174,92 @@
       if (run.error_occurred || run.iterations == 0) continue;
       // With repetitions the mean comes after the single runs and replaces them.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-      std::string key = run.run_name.function_name + "/threads:" + std::to_string(run.threads);
       double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      per_call_[key] = run.GetAdjustedRealTime() / unit;
-      cpu_per_call_[key] = run.GetAdjustedCPUTime() / unit;
-      if (run.counters.count("calls_per_s")) rate_[key] = run.counters.at("calls_per_s").value;
+      PerCall& figures = per_call_[Key(run.run_name.function_name, run.threads)];
+      figures.wall_s = run.GetAdjustedRealTime() / unit;
+      figures.cpu_s = run.GetAdjustedCPUTime() / unit;
+      // Every run that ended without an error has set these counters.
+      figures.p50_us = run.counters.at("p50_us").value;
+      figures.p99_us = run.counters.at("p99_us").value;
+      figures.calls_per_s = run.counters.at("calls_per_s").value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Summarize(std::ostream& out) const {
-    auto time = [&](const std::string& name) {
-      auto it = per_call_.find(name);
-      return it == per_call_.end() ? -1.0 : it->second;
-    };
-    auto cpu = [&](const std::string& name) {
-      auto it = cpu_per_call_.find(name);
-      return it == cpu_per_call_.end() ? -1.0 : it->second;
-    };
-    auto rate = [&](const std::string& name) {
-      auto it = rate_.find(name);
-      return it == rate_.end() ? -1.0 : it->second;
-    };
     char line[256];
     out << "\nSummary\n";
     for (const char* sandbox : {"fast", "delay20ms"}) {
-      std::string bare = std::string("bare_curl_post/") + sandbox + "/threads:1";
+      const PerCall* bare = Find(std::string("bare_curl_post/") + sandbox, 1);
       for (const char* jar : {"file_jar", "memory_jar"}) {
-        std::string call = std::string("call/") + jar + "/" + sandbox + "/threads:1";
-        // Wall time is what a caller waits; the calling thread's CPU time is steadier on a
-        // shared machine.
-        std::snprintf(line, sizeof line,
-                      "  %-10s %-10s overhead per call over bare POST: %8.1f us wall, %6.1f us "
-                      "CPU\n",
-                      sandbox, jar, (time(call) - time(bare)) * 1e6, (cpu(call) - cpu(bare)) * 1e6);
+        const PerCall* call = Find(std::string("call/") + jar + "/" + sandbox, 1);
+        if (bare && call) {
+          // Wall time is what a caller waits; the calling thread's CPU time is steadier on a
+          // shared machine.
+          std::snprintf(line, sizeof line,
+                        "  %-10s %-10s overhead per call over bare POST: %8.1f us wall, %6.1f us "
+                        "CPU\n",
+                        sandbox, jar, (call->wall_s - bare->wall_s) * 1e6,
+                        (call->cpu_s - bare->cpu_s) * 1e6);
+        } else {
+          std::snprintf(line, sizeof line,
+                        "  %-10s %-10s overhead per call over bare POST: not measured\n", sandbox,
+                        jar);
+        }
         out << line;
       }
     }
+    for (const char* sandbox : {"fast", "delay20ms"}) {
+      for (const char* client : {"bare_curl_post", "call/file_jar", "call/memory_jar"}) {
+        for (int threads : {1, kThreads}) {
+          const PerCall* run = Find(std::string(client) + "/" + sandbox, threads);
+          if (run) {
+            std::snprintf(line, sizeof line,
+                          "  %-10s %-15s threads:%-2d one caller waits: %8.1f us median, %8.1f us "
+                          "99th percentile\n",
+                          sandbox, client, threads, run->p50_us, run->p99_us);
+          } else {
+            std::snprintf(line, sizeof line,
+                          "  %-10s %-15s threads:%-2d one caller waits: not measured\n", sandbox,
+                          client, threads);
+          }
+          out << line;
+        }
+      }
+    }
     for (const char* jar : {"file_jar", "memory_jar"}) {
-      std::string threaded = std::string("call/") + jar + "/delay20ms/threads:10";
-      double r = rate(threaded);
-      std::snprintf(line, sizeof line,
-                    "  delay20ms  %-10s 10 threads: %6.1f calls/s = %.3f of the ideal 500/s\n", jar,
-                    r, r / 500.0);
+      const PerCall* threaded = Find(std::string("call/") + jar + "/delay20ms", kThreads);
+      if (threaded) {
+        std::snprintf(line, sizeof line,
+                      "  delay20ms  %-10s 10 threads: %6.1f calls/s = %.3f of the ideal 500/s\n",
+                      jar, threaded->calls_per_s, threaded->calls_per_s / 500.0);
+      } else {
+        std::snprintf(line, sizeof line, "  delay20ms  %-10s 10 threads: not measured\n", jar);
+      }
       out << line;
     }
   }
 
  private:
-  std::map<std::string, double> per_call_;
-  std::map<std::string, double> cpu_per_call_;
-  std::map<std::string, double> rate_;
+  struct PerCall {
+    double wall_s = 0;  // mean
+    double cpu_s = 0;   // mean
+    double p50_us = 0;
+    double p99_us = 0;
+    double calls_per_s = 0;  // all threads together
+  };
+
+  static std::string Key(const std::string& name, int threads) {
+    return name + "/threads:" + std::to_string(threads);
+  }
+
+  // Null when the run was filtered out or failed.
+  const PerCall* Find(const std::string& name, int threads) const {
+    auto it = per_call_.find(Key(name, threads));
+    return it == per_call_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, PerCall> per_call_;  // by Key()
 };
 
 }  // namespace
